When one of the X11 waits in the test support fails, its message can blame the wrong thing. "no window manager" appears even if one is running but leaves new windows alone, and "the window manager is silent" appears even if none is running. If the display connection is lost during a wait, the test keeps looking until the time limit and then blames the window manager. A failed connection gives no reason at all. Make these failures state the actual cause, and end a wait promptly once the connection is lost. Waits that succeed today must still succeed.

Both public waits currently reduce every failure to one fixed text. waitUntilWindowsAreManaged says "no window manager" whenever no probe window was managed in time, and waitForWindowManager says "the window manager is silent" whenever the _NET_FRAME_EXTENTS answer did not arrive. Each text is a guess at one cause among several. The person reading a failed test run needs to know which cause it was, because a dead X server, a missing window manager and a misbehaving one call for quite different repairs.

The first text is wrong in a case that the contract of the function itself describes. The header says that a window manager announces itself some time before it looks after new windows. If it gets stuck in between, a window manager does exist, yet the test claims that there is none. The second text has the opposite fault: with no window manager on the display, nobody sets the property, and the message still speaks of a window manager that is silent.

A lost connection is the worst case. Both waits go through eventually, which knows nothing about xcb and only repeats a condition. Once the server has gone, a property query gets no reply, so hasProperty probably returns false every time. The default limit in Deadline.h is 20 seconds with a 4 millisecond pause between looks, so a wait that can no longer succeed uses up whatever remains of that time and then accuses the window manager.

xcb already keeps the necessary information. xcb_connection_has_error returns a nonzero code once a connection has failed, and connect() already calls it, although it compares the result with 0 and discards the code. A small predicate, isLost, can therefore be consulted at every look. It performs no I/O of its own, but the property queries in the loop do, so a broken socket is noticed by the query and seen by isLost at the following look.

I want a wrapper in this file, eventuallyOn, and not a change to eventually. The general helper is shared and has no business with X connections. The wrapper makes the condition "lost or so", which ends the loop in either case, and then returns true only if the connection is still intact. It takes the same optional limit, so isManaging can keep its patience value and the outer waits keep waitLimit. On a healthy connection the condition, the limit and the pause between looks are the same as before.

The probe in isManaging needs the wrapper as well as the outer loop. Otherwise a connection lost in the middle of an attempt would still cost the remainder of that attempt's half second before the outer loop could react. With both in place, the inner wait ends, the probe is destroyed and flushed as it is now, and the outer wait stops at its next look without creating another window.

To tell a missing window manager from an idle one, I use the EWMH announcement. The root window carries _NET_SUPPORTING_WM_CHECK with the id of a child window, and that child carries the same property holding its own id. Checking only the root would not be enough, because the property can outlive a window manager that has crashed. Requiring the child to name itself rejects such a leftover: the query on the destroyed window yields no reply, and windowIn gives XCB_NONE, which does not match. The property must also be of type WINDOW, of format 32 and hold one value before I read it.

A window manager that does not implement this part of EWMH would look absent to that check. For that reason the new text is "no window manager says that it is there" and not a flat denial that one exists. The support header is written against EWMH 1.5 anyway, so this is the right standard to measure by, and the check only chooses the text of a failure that has already been decided. It can never turn a successful wait into a failed one.

Take a window manager that has announced itself but manages none of the probes. Under the present lines waitUntilWindowsAreManaged runs to its limit and reports "no window manager". Under the new lines it runs just as long, isAnnounced finds the matching pair of properties, and the report is "the window manager leaves windows alone". With no announcement on the display, both waits report that no window manager says that it is there.

Now take a server that dies one second into waitForWindowManager. At present the wait goes on for about 19 more seconds and ends with "the window manager is silent". With eventuallyOn, it ends at the first look after the failed query, and faultOf reports that the connection to the display is lost because the server cannot be reached or has gone. faultOf looks at the connection again after querying the announcement, so a loss during the diagnosis is not mistaken for an absent window manager.

The same code translation serves connect(). An unset or malformed DISPLAY gives XCB_CONN_CLOSED_PARSE_ERR, an unreachable server gives XCB_CONN_ERROR, and a screen number that the server does not have gives XCB_CONN_CLOSED_INVALID_SCREEN. Each gets its own wording after the existing "no connection to the display", and any other code is printed as a number. connect() still resets the pointer and returns null, which matters because callers test the returned connection in an if statement.

The diagnosis should cost nothing on success. Google Test evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the additional round trips of faultOf happen only then. No signature in the header changes. A test of this support code should pin down three things: that a display without a window manager is reported as such by both waits, that an announced but idle one is not reported as missing, and that killing the server ends a wait well before waitLimit.

@@ -7,9 +7,66 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace x11 {
 namespace {
+
+/// Whether the connection has failed for good; nothing is answered on it any more.
+bool isLost(xcb_connection_t *connection) {
+    return xcb_connection_has_error(connection) != 0;
+}
+
+/// What an error of xcb_connection_has_error means.
+std::string meaningOf(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has gone";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
+/// Like eventually, but a lost connection ends it at once: false then, too.
+template <typename Condition>
+bool eventuallyOn(xcb_connection_t *connection, const Condition &isSo,
+                  std::chrono::milliseconds limit = waitLimit) {
+    return eventually([&] { return isLost(connection) || isSo(); }, limit) && !isLost(connection);
+}
+
+/// The window whose id a property holds; XCB_NONE where it holds none.
+xcb_window_t windowIn(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
+    const auto cookie = xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->value_len != 1) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+/// Whether a window manager says that it is there.
+bool isAnnounced(xcb_connection_t *connection) {
+    // The root names a window that names itself. The root's property can outlive a window manager
+    // that crashed; the window does not.
+    const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = windowIn(connection, rootOf(connection), check);
+    return window != XCB_NONE && windowIn(connection, window, check) == window;
+}
+
+/// Why a wait has failed; `complaint` is about a window manager that is there.
+std::string faultOf(xcb_connection_t *connection, const std::string &complaint) {
+    const bool isThere = !isLost(connection) && isAnnounced(connection);
+    // Looked at again, as the connection can be lost while the window manager is looked for.
+    if (isLost(connection)) {
+        return "the connection to the display is lost: " +
+               meaningOf(xcb_connection_has_error(connection));
+    }
+    return isThere ? complaint : "no window manager says that it is there";
+}
 
 /// A window that nobody sees.
 xcb_window_t createWindow(xcb_connection_t *connection) {
@@ -30,8 +87,8 @@
     xcb_map_window(connection, window);
     // The window counts as managed once it carries a WM_STATE property of any type.
     const xcb_atom_t state = atomNamed(connection, "WM_STATE");
-    const bool isManaged =
-        eventually([&] { return hasProperty(connection, window, state); }, patience);
+    const bool isManaged = eventuallyOn(
+        connection, [&] { return hasProperty(connection, window, state); }, patience);
     // Destroyed and flushed whether or not it was managed, so no retry leaves a window behind.
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
@@ -45,8 +102,9 @@
     // fails, so the error must be checked; reset() then disconnects it through the deleter and
     // hands back null.
     Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        ADD_FAILURE() << "no connection to the display";
+    const int error = xcb_connection_has_error(connection.get());
+    if (error != 0) {
+        ADD_FAILURE() << "no connection to the display: " << meaningOf(error);
         connection.reset();
     }
     return connection;
@@ -94,8 +152,9 @@
 
 void waitUntilWindowsAreManaged(xcb_connection_t *connection) {
     // Each attempt maps a fresh window and waits half a second for it; the attempts repeat until
-    // one window is managed or eventually gives up.
-    EXPECT_TRUE(eventually([&] { return isManaging(connection); })) << "no window manager";
+    // one window is managed, the time is up or the connection is lost.
+    EXPECT_TRUE(eventuallyOn(connection, [&] { return isManaging(connection); }))
+        << faultOf(connection, "the window manager leaves windows alone");
 }
 
 void waitForWindowManager(xcb_connection_t *connection) {
@@ -105,8 +164,8 @@
     // because it answers in order, that property proves that earlier requests were dealt with too.
     sendToWindowManager(connection, window, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t answer = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    EXPECT_TRUE(eventually([&] { return hasProperty(connection, window, answer); }))
-        << "the window manager is silent";
+    EXPECT_TRUE(eventuallyOn(connection, [&] { return hasProperty(connection, window, answer); }))
+        << faultOf(connection, "the window manager is silent");
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
 }
